When one of the consistency checks in the MIME fuzz target fails, the process just traps. The crash does not say which property was broken or what values broke it. Whoever triages it has to work back from a stack trace and rerun the input in a debugger, which is slow and unreliable in an optimized build.

Before it stops, a failed check should write one readable line to stderr that names the check and gives the sizes, offsets, result codes or name bytes involved. The checks must stay as strict as today, and a failure must still trap.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to notice a failure and save the input, but the trap carries no information. The part range check, the address limit, the comparisons of decoders fed in two chunks, the name rules and the encoder round trips all die in the same way. The only clue left is the stack trace, and an optimizing compiler is free to merge identical trap instructions, so even the reported line can probably be wrong.

The second gap is that several conditions join different failures with `||`. The first check in `CheckRanges` fires when `begin` is past `end`, when `end` is past the text, or when the depth exceeds 64. Even with an exact line number, the reader cannot tell a wrong offset from excessive nesting. The check on `safe` has the same problem on a larger scale, because it covers emptiness, length, UTF-8, separators, double dots and a leading dot. So naming the check is not enough, and the message also has to carry the values that the condition looked at.

I want one function that all failures go through. `Fail` takes a printf-style format, writes a line prefixed with `mime_fuzz: ` to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should see the same kind of crash as before. I declare it `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. I also give it the printf format attribute, so that a mismatch between `%zu` and an `int` draws a compiler warning where format warnings are enabled. The file already relies on a compiler builtin, so an attribute in the same family adds no new kind of dependency.

An `assert` would be the obvious alternative, but it disappears under `NDEBUG`, which would silently turn the checks off in some builds. It also prints the expression text but not the values in it, so a reader would see `p.end <= text.size()` without either number. Throwing an exception with a message would change how the failure reaches the fuzzer. Writing a line and then trapping keeps the present behaviour and only adds to it.

For part ranges, the line gives `begin`, `end`, the text size and the depth, which together show which of the three conditions was true. Inside the `DecodePart` callback, the useful values are the reported range `b` to `e`, the part's own range, and `p.encoding`, since the ranges passed on probably come from code that differs by encoding. For addresses, the line gives both part sizes next to `kMaxAddressPart`.

The decoder checks share a shape: a result code, an expected result code, the bytes obtained and the bytes expected. A second helper, `FailDecoded`, prints both codes, both sizes and the offset of the first differing byte. That offset is usually the most useful number, because it points at the line, group or chunk boundary where decoding went wrong. If one string is a prefix of the other, the loop stops at the shorter size, which is the honest answer for truncated or excess output. The scan over the bytes runs only after a check has already failed, so normal fuzzing pays nothing for it.

To print result codes I have to keep them, and some calls currently sit inside the conditions. `uuCut.Finish(&uuOut)` and `hqxCut.Finish()` move into a local `cutRc` first. `uuCut.Finish` can append to `uuOut`, so it still has to run before the comparison, and it does. The BinHex check compares only whether each result is zero, and I leave it that way rather than tightening it to equal codes. For Base64, the present condition calls `Finish` only when `Decode` did not return a negative value. I keep that order by storing the `Decode` result in `backRc` and replacing it with the `Finish` result only when it is at least zero, so a negative `Decode` still fails the check.

Names need different treatment. A bad name may contain control bytes, a NUL or broken UTF-8, and printing it raw could garble the terminal or cut the line short at the NUL. `FailName` therefore prints the size, the `IsUtf8` verdict and the bytes in hexadecimal. It stops after 512 bytes, which is beyond both the 511 limit for `fileName` and the 255 limit for `safe`. A name within its limit is thus always shown whole, while an overlong one is already explained by its size.

Two made-up failures show the difference. Suppose the Base64 round trip of the three bytes `abc` gave back only `ab`. Today the process traps without a word. With the new code, it first prints `mime_fuzz: base64 round trip: result 0, expected 0; 2 bytes, expected 3, first difference at 2`. Suppose instead that the safe name came out as `.a`, which the `safe[0] == '.'` condition rejects. Today that is the same silent trap. The new line reads `mime_fuzz: safe name: 2 bytes, UTF-8 1: 2E61`, and the leading `2E` is the dot that broke the rule.

The quoted-printable decoder returns a string and no result code, so its round trip passes 0 for both codes and the sizes and the offset carry the message. I considered leaving the codes out for that case, but a second format for one call site is not worth the extra code. The decoded text does need a local variable, `qpText`, so that it can be compared and then reported without decoding twice.

An input that passes today must still return 0 and print nothing from these checks, and that is the first thing to confirm by replaying an existing corpus, if there is one. The message paths can be tried by temporarily falsifying one condition of each kind in a local build and looking at both the line and the signal. The comment at the top of the file should also say that a failed check reports itself, so that someone reading a crash log knows to look for that line.

@@ -2,9 +2,12 @@
 // decoder. Any bytes: no crash, no read or write outside the input, part ranges inside the text
 // (also of a tree refused with -21 or -22), address parts within their limit, streaming decoders
 // giving the same bytes however the text is cut, names UTF-8 and safe names one plain name, and
-// encoders' output decoded back to their input.
+// encoders' output decoded back to their input. A failed check writes one line to stderr, naming
+// the check and the values it saw, and then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "toolkit/address.h"
@@ -15,14 +18,49 @@
 
 namespace {
 
+// Writes one line about the failed check to stderr, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("mime_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// A decoder gave `got` with result `rc` where `want` with `wantRc` was expected.
+[[noreturn]] void FailDecoded(const char* check, long rc, long wantRc, std::string_view got,
+                              std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail("%s: result %ld, expected %ld; %zu bytes, expected %zu, first difference at %zu", check, rc,
+       wantRc, got.size(), want.size(), at);
+}
+
+// A name broke its rules: its bytes in hexadecimal, at most 512 (more than any name may have).
+[[noreturn]] void FailName(const char* check, std::string_view name) {
+  std::string hex;
+  for (unsigned char c : name.substr(0, 512)) {
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+  }
+  Fail("%s: %zu bytes, UTF-8 %d: %s", check, name.size(), toolkit::IsUtf8(name), hex.c_str());
+}
+
 void CheckRanges(const toolkit::MimePart& p, std::string_view text, int depth) {
-  if (p.begin > p.end || p.end > text.size() || depth > 64) __builtin_trap();
+  if (p.begin > p.end || p.end > text.size() || depth > 64) {
+    Fail("part range: %zu to %zu in %zu bytes, depth %d", p.begin, p.end, text.size(), depth);
+  }
   if (p.children.empty() && !p.message) {
     // Every leaf decodes without reading outside its range; passed ranges lie inside it.
     (void)toolkit::DecodePart(
         text, p, [](std::string_view) { return 0; },
         [&](size_t b, size_t e) {
-          if (b < p.begin || e > p.end || b >= e) __builtin_trap();
+          if (b < p.begin || e > p.end || b >= e) {
+            Fail("passed range: %zu to %zu in part %zu to %zu, encoding %d", b, e, p.begin, p.end,
+                 p.encoding);
+          }
         });
   }
   for (const auto& c : p.children) CheckRanges(c, text, depth + 1);
@@ -41,7 +79,8 @@
   toolkit::SplitResult address = toolkit::SplitMailbox(text);
   if (address.local.size() > toolkit::kMaxAddressPart ||
       address.domain.size() > toolkit::kMaxAddressPart) {
-    __builtin_trap();
+    Fail("address parts: local %zu bytes, domain %zu, limit %zu", address.local.size(),
+         address.domain.size(), toolkit::kMaxAddressPart);
   }
   (void)toolkit::ShortDate(text);
 
@@ -65,38 +104,44 @@
   uuCut.Decode(rest, &uuOut);
   std::string uuWhole, uuName;
   int uuRc = toolkit::Uudecode(text, &uuWhole, &uuName);
-  if (uuCut.Finish(&uuOut) != uuRc || (uuRc == 0 && uuOut != uuWhole)) __builtin_trap();
+  int cutRc = uuCut.Finish(&uuOut);
+  if (cutRc != uuRc || (uuRc == 0 && uuOut != uuWhole)) {
+    FailDecoded("uudecode in two chunks", cutRc, uuRc, uuOut, uuWhole);
+  }
   toolkit::CBinHexDecoder hqxCut;
   std::string hqxData;
   (void)hqxCut.Decode(first, &hqxData);
   (void)hqxCut.Decode(rest, &hqxData);
-  if ((hqxCut.Finish() == 0) != (whole == 0) || (whole == 0 && hqxData != hqx.data)) {
-    __builtin_trap();
+  cutRc = hqxCut.Finish();
+  if ((cutRc == 0) != (whole == 0) || (whole == 0 && hqxData != hqx.data)) {
+    FailDecoded("binhex in two chunks", cutRc, whole, hqxData, hqx.data);
   }
 
   // Names: UTF-8 always; a safe name is one plain name.
   std::string fileName = toolkit::DecodeFileName(text);
-  if (!toolkit::IsUtf8(fileName) || fileName.size() > 511) __builtin_trap();
+  if (!toolkit::IsUtf8(fileName) || fileName.size() > 511) FailName("file name", fileName);
   std::string safe = toolkit::SafeFileName(text);
   if (safe.empty() || safe.size() > 255 || !toolkit::IsUtf8(safe) ||
       safe.find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
       safe.find("..") != std::string::npos || safe == "." || safe[0] == '.') {
-    __builtin_trap();
+    FailName("safe name", safe);
   }
   for (unsigned char c : safe) {
-    if (c < 0x20 || c == 0x7F) __builtin_trap();
+    if (c < 0x20 || c == 0x7F) FailName("control byte in safe name", safe);
   }
   (void)toolkit::WildcardMatch(text, text.substr(0, size / 2));
 
   // Round trips of the encoders.
   toolkit::CBase64Decoder back;
   std::string decoded;
-  if (back.Decode(toolkit::EncodeBase64Lines(text), &decoded) < 0 || back.Finish(&decoded) != 0 ||
-      decoded != text) {
-    __builtin_trap();
+  long backRc = back.Decode(toolkit::EncodeBase64Lines(text), &decoded);
+  if (backRc >= 0) backRc = back.Finish(&decoded);
+  if (backRc != 0 || decoded != text) {
+    FailDecoded("base64 round trip", backRc, 0, decoded, text);
   }
-  if (toolkit::Uudecode(toolkit::Uuencode(text, 0644, "f"), &uu, &name) != 0 || uu != text) {
-    __builtin_trap();
+  backRc = toolkit::Uudecode(toolkit::Uuencode(text, 0644, "f"), &uu, &name);
+  if (backRc != 0 || uu != text) {
+    FailDecoded("uuencode round trip", backRc, 0, uu, text);
   }
   // Line ends are kept as the text has them: LF text comes back as it went in.
   if (text.find('\r') == std::string::npos) {
@@ -104,7 +149,8 @@
     std::string encoded;
     qp.Encode(text, &encoded);
     qp.Finish(&encoded);
-    if (toolkit::DecodeQuotedPrintable(encoded) != text) __builtin_trap();
+    std::string qpText = toolkit::DecodeQuotedPrintable(encoded);
+    if (qpText != text) FailDecoded("quoted-printable round trip", 0, 0, qpText, text);
   }
   return 0;
 }
